When the header of the hit location table lacks one of the seven damage kind columns, or spells it differently, the build succeeds without a word and every type gets zeros for that damage kind. A designer who corrects the spelling of a heading loses a whole column this way. When the table yields types, warn on standard error about each missing column by its expected name. Keep the records, standard output and return value as they are.

BuildHitLocationTypes ends by printing the line break, moving types into *list and returning 1. Nothing on that path asks whether every damage kind found its column. The names in kHitLocationColumns are matched exactly, and other header columns are skipped, so a heading that differs by one letter is treated as a foreign column. The arrays in HitLocationType start at zero, so the damage kind is simply zero in every record, which looks the same as a table that really holds zeros.

The expected names make this easy to trigger, because one of them is "Elemental Termal". Suppose a designer changes that heading to "Elemental Thermal" and the table has a skull group with 40 in that column. Today values[3] and fractions[3] come out as 0, a mark in that column is not taken, the function returns 1 and nothing is said about the column. With the new check the record is identical and the return value is still 1, but standard error also carries: Warning: HitLocations.txt: no column "Elemental Termal", so this damage kind stays 0 in every type. With all seven headings present, the check finds nothing missing and stays silent.

I make this a warning rather than a failure. Returning 0 or calling ReportError would turn a table that builds today into an error, and a table that leaves out a damage kind on purpose would no longer pass. The check can work from the DamageColumn list that is already there: it notes each kind that has a column and reports the others in damage kind order. A heading that appears twice still counts as found, so it causes no false warning. I report one line per column, because each line then gives the exact heading to restore, and CountWarning is told which one is the first of the table.

The check runs after the line break and only if types is not empty. A table without types loses no values, so a complaint about its headings would be noise. Waiting for the line break also keeps the warning from landing in the middle of the progress dots, and FlushOut sends them out before standard error is written. If ShowsWarnings is false, the check returns before it counts or prints anything; that this is the right treatment of a quiet or stopped run is probable, but should be checked against RunDiagnostics. The text goes through Err, which prints the line but does not record it as a finding, so it probably does not reach the diagnostics file.

A test should build a table with one misspelled heading and pin down a single warning naming the expected column, a count of one, and zeros at that index with the other kinds intact. Two more cases are worth having: a complete header gives no warning, and a header with no groups below it gives none either, even when its columns are wrong. Standard output should be compared in the misspelled case too, since it must not change.

@@ -33,6 +33,30 @@
     }
   }
   return columns;
+}
+
+// Warns of each damage kind the header has no column for: a heading spelled
+// differently is skipped like any other column, and its numbers with it.
+void WarnOfMissingColumns(buildlib::RunContext& run, const buildlib::TableSpec& table,
+                          const std::vector<DamageColumn>& columns) {
+  if (!run.ShowsWarnings()) return;
+  std::array<bool, buildlib::kDamageKindCount> found{};
+  for (const DamageColumn& column : columns) found[column.kind] = true;
+
+  bool first = true;
+  for (int32_t k = 0; k < buildlib::kDamageKindCount; ++k) {
+    if (found[k]) continue;
+    // The progress written so far comes before the warnings.
+    if (first) run.sink().FlushOut();
+    run.CountWarning(first);
+    first = false;
+    std::string text = "Warning: ";
+    text += table.file_name;
+    text += ": no column \"";
+    text += kHitLocationColumns[k];
+    text += "\", so this damage kind stays 0 in every type\n";
+    run.sink().Err(text);
+  }
 }
 
 // atof's reading of a cell, as the table's numbers are written.
@@ -98,6 +122,8 @@
     types.push_back(std::move(type));
   }
   run.sink().Out("\n");
+  // Without types no number is lost, whatever the header names.
+  if (!types.empty()) WarnOfMissingColumns(run, table, columns);
   *list = std::move(types);
   return 1;
 }
